The frame checks in `FramesAndAnswerLayouts` let wrong traffic through. The trace hook records a direction for each frame, but no check looks at it, so a command reported as read from the reader would pass. Only the read binary command has its bytes on the wire compared; for the other commands the test merely counts two frames. The frames of the refused com6 identification are thrown away unexamined. The test should verify direction and bytes of both frames in each of these exchanges, for both framings, and a mismatch should print readable frames.

The test's purpose is to pin what goes on the wire, and `Frame` already carries everything needed for that: a `TraceDirection` and the bytes. The checks, however, read only `.bytes`. They assume that `frames[0]` is the command and `frames[1]` the answer because that is the expected order, and the recorded direction is never consulted. The first defect is therefore that half of the recorded evidence is ignored.

The second defect is in the loop over `cases`. After each exchange it asserts that two frames were recorded and compares `frames[1].bytes` with `answerOnWire`. It says nothing about `frames[0]`. Only after the loop does one more `Exchange(h, kReadBinary)` run, whose result is discarded and whose first frame is compared with `plainReadBinary` or `envelopedReadBinary`. The commands of "data and status", "status only" and "four-byte answer" never have their sent bytes checked.

The third gap is the refused identification. The test opens com6 once against a reader that answers 6A 82, checks the invalid handle and the descriptor count, and then calls `frames.clear()`. The trace at that point shows whether the open failed for the intended reason, namely that the identification went out and 6A 82 came back. Throwing it away loses the direct proof; a failure for another reason would surface only indirectly, probably in the next open.

Take the command 00 B0 00 00 02 as an example. Its plain frame is 12 00 05 00 B0 00 00 02 A5, where the last byte is the XOR of the bytes before it, the same rule that gives A3 for `kReadBinary` and 0E for the identification. If the library sent A3 there and the reader still answered, the present lines would see two frames, find the answer 12 00 04 01 02 90 00 and pass. With the sent frame in the table, the comparison of A3 with A5 fails. Likewise, if both frames of this exchange were reported as `kFromReader`, today's checks pass, while comparing whole `Frame` values fails on the first one.

I want one comparison per exchange: the recorded vector against the expected pair. A defaulted `operator==` on `Frame` makes that possible, and a small function, `CommandAndAnswer`, builds the pair with `kToReader` first and `kFromReader` second, so the direction cannot be forgotten at a call site. The vector comparison covers count, order, direction and bytes at once. It also removes the need for `ASSERT_EQ(frames.size(), 2u)`, which exists to protect the indexing and ends the whole test when it fails, including the cases and the framing still to come.

The smaller alternative is to add `EXPECT_EQ(frames[0].direction, ...)` and its counterpart beside the existing lines. That doubles the checks at every site and keeps the indexing, and the next exchange someone adds can omit them again. Another option is to compute the expected checksum in the test. I prefer literal bytes in the table, because `answerOnWire` is already written that way and a computed value would repeat the library's own arithmetic, possibly with the same mistake.

For the enveloped framing, the frame sent is a 14-byte prefix followed by the plain frame. I keep those prefix bytes exactly as they stand and only give them a constant of their own, so each case can put them before its `commandOnWire`. The same prefix serves all the cases: every command in the table is five bytes long, so every plain frame is nine bytes, which agrees with the 09 near the end of the prefix. None of the other prefix bytes looks like a count of exchanges, so I expect the prefix to be the same in the first exchange as in the one checked today. A command of another length would need a different prefix, so the comment on the constant says that it belongs to five-byte commands.

With the sent frame in every case, the extra read binary exchange after the loop has no job left. The table contains that command twice, as "read binary" and as "usable again after it", and both compare the same sent bytes for both framings, together with the status, data and answer that the extra exchange does not look at. Removing it loses no check.

Failure output needs attention too. Once `Frame` objects are compared, GoogleTest would print them as raw object memory, pointers included, which is useless for a wire test. A `PrintTo` beside the struct prints the direction and the bytes in hex, for example "to reader 12 00 05 00 19 00 00 00 0E". It needs `<ostream>`; `<cstdio>` supplies `std::snprintf`.

The new expectation for the refused open rests on facts the test already contains. The identification frame is the one compared after the successful open, and 6A 82 without data travels as 12 00 02 6A 82 in the "status only" case. Exactly two frames are right, because the rule refuses only the first identification: an open that tried again would meet 90 00 and succeed. The short answer stays at 12 00 02 90, now also required to be a frame read from the reader.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,23 @@
 struct Frame {
   TraceDirection direction;
   Bytes bytes;
+  bool operator==(const Frame&) const = default;
 };
+
+// What a failed check prints for a frame: its direction and its bytes in hex.
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << (frame.direction == TraceDirection::kToReader ? "to reader" : "from reader");
+  for (const std::uint8_t byte : frame.bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+    *out << text;
+  }
+}
+
+// The whole trace of one exchange: the command written, then the answer read.
+std::vector<Frame> CommandAndAnswer(const Bytes& command, const Bytes& answer) {
+  return {{TraceDirection::kToReader, command}, {TraceDirection::kFromReader, answer}};
+}
 
 void Record(void* context, const devicelink::TraceEvent& e) {
   static_cast<std::vector<Frame>*>(context)->push_back({e.direction, {e.bytes.begin(), e.bytes.end()}});
@@ -109,11 +126,9 @@
       "00 B0 00 00 02 -> 01 02 90 00\n"
       "00 A4 00 00 02 -> 6A 82\n"
       "00 B2 -> 90 00 ; fault=short:4\n");
-  const Bytes plainReadBinary = {0x12, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x04, 0xA3};
-  Bytes envelopedReadBinary = {'Q', '7', '0', '5', '3', '1', '8', 0x00,
-                               0x5A, 0x00, 0x00, 0x00, 0x09, 0x00};
-  envelopedReadBinary.insert(envelopedReadBinary.end(), plainReadBinary.begin(),
-                             plainReadBinary.end());
+  // What the enveloped framing puts before the plain frame of a five-byte command.
+  const Bytes envelope = {'Q', '7', '0', '5', '3', '1', '8', 0x00,
+                          0x5A, 0x00, 0x00, 0x00, 0x09, 0x00};
 
   for (const bool plain : {true, false}) {
     SCOPED_TRACE(plain ? "com6" : "ip127.0.0.1");
@@ -125,13 +140,14 @@
       const std::size_t descriptors = OpenDescriptors();
       EXPECT_EQ(Open("com6", kLoopback), kInvalidDeviceHandle);
       EXPECT_EQ(OpenDescriptors(), descriptors);
+      EXPECT_EQ(frames, CommandAndAnswer({0x12, 0x00, 0x05, 0x00, 0x19, 0x00, 0x00, 0x00, 0x0E},
+                                         {0x12, 0x00, 0x02, 0x6A, 0x82}));
       frames.clear();
       h = Open("com6", kLoopback);
       ASSERT_TRUE(IsValidHandle(h));
       EXPECT_EQ(h->kind, kKindNetworkPlain);
-      ASSERT_EQ(frames.size(), 2u);
-      EXPECT_EQ(frames[0].bytes, (Bytes{0x12, 0x00, 0x05, 0x00, 0x19, 0x00, 0x00, 0x00, 0x0E}));
-      EXPECT_EQ(frames[1].bytes, (Bytes{0x12, 0x00, 0x02, 0x90, 0x00}));
+      EXPECT_EQ(frames, CommandAndAnswer({0x12, 0x00, 0x05, 0x00, 0x19, 0x00, 0x00, 0x00, 0x0E},
+                                         {0x12, 0x00, 0x02, 0x90, 0x00}));
     } else {
       const std::uint16_t port = Start(emulator, {"envelope", "--rules", rules});
       ASSERT_NE(port, 0);
@@ -147,15 +163,23 @@
       Bytes cmd;
       std::uint32_t status;
       Bytes data;
+      Bytes commandOnWire;  // without the envelope
       Bytes answerOnWire;
     } cases[] = {
         {"read binary", kReadBinary, 0x9000, {0x00, 0x01, 0x02, 0x03},
+         {0x12, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x04, 0xA3},
          {0x12, 0x00, 0x06, 0x00, 0x01, 0x02, 0x03, 0x90, 0x00}},
         {"data and status", {0x00, 0xB0, 0x00, 0x00, 0x02}, 0x9000, {0x01, 0x02},
+         {0x12, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x02, 0xA5},
          {0x12, 0x00, 0x04, 0x01, 0x02, 0x90, 0x00}},
-        {"status only", {0x00, 0xA4, 0x00, 0x00, 0x02}, 0x6A82, {}, {0x12, 0x00, 0x02, 0x6A, 0x82}},
-        {"four-byte answer", {0x00, 0xB2, 0x00, 0x00, 0x00}, 0x6FF0, {}, {0x12, 0x00, 0x02, 0x90}},
+        {"status only", {0x00, 0xA4, 0x00, 0x00, 0x02}, 0x6A82, {},
+         {0x12, 0x00, 0x05, 0x00, 0xA4, 0x00, 0x00, 0x02, 0xB1},
+         {0x12, 0x00, 0x02, 0x6A, 0x82}},
+        {"four-byte answer", {0x00, 0xB2, 0x00, 0x00, 0x00}, 0x6FF0, {},
+         {0x12, 0x00, 0x05, 0x00, 0xB2, 0x00, 0x00, 0x00, 0xA5},
+         {0x12, 0x00, 0x02, 0x90}},
         {"usable again after it", kReadBinary, 0x9000, {0x00, 0x01, 0x02, 0x03},
+         {0x12, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x04, 0xA3},
          {0x12, 0x00, 0x06, 0x00, 0x01, 0x02, 0x03, 0x90, 0x00}},
     };
     for (const auto& c : cases) {
@@ -164,13 +188,10 @@
       const Result r = Exchange(h, c.cmd);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.data, c.data);
-      ASSERT_EQ(frames.size(), 2u);
-      EXPECT_EQ(frames[1].bytes, c.answerOnWire);
-    }
-    frames.clear();
-    Exchange(h, kReadBinary);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].bytes, plain ? plainReadBinary : envelopedReadBinary);
+      Bytes sent = plain ? Bytes{} : envelope;
+      sent.insert(sent.end(), c.commandOnWire.begin(), c.commandOnWire.end());
+      EXPECT_EQ(frames, CommandAndAnswer(sent, c.answerOnWire));
+    }
     EXPECT_EQ(DeviceClose(h), 0);
     std::erase(open_, h);
   }
